When two gamepads are connected, one can cancel what the player is doing on the other. A small stick movement or a trigger release on the second pad overwrites the first pad's value, releasing a button on one lets go of the same button held on the other, and unplugging a spare pad drops steering and throttle until the active pad sends another event. Input held on one open pad should survive events from another pad and the removal of another pad. A removed pad must still leave nothing held, and playing with a single pad should feel as it does now.

The game reads one `GamepadState`, and every pad writes into it. `controllerAxis` stores the converted `event.value` straight into the matching field, and `controllerButton` stores `down` the same way, so whichever pad reported last decides the value. `controllerRemoved` goes further and replaces the whole state with an empty `GamepadState{}`, whichever pad was pulled out. None of the three asks whether another pad is still holding the control in question.

That matters because SDL sends an axis or button event when something changes, not while it is merely held. Once a second pad has overwritten a field, a steadily held trigger on the first pad produces nothing that would put it back. Say pad one holds the right trigger at raw 32767, which `trigger` turns into 1.0, and pad two lets go of its own trigger and reports 0. Today `rightTrigger` becomes 0 and the car loses throttle while the player is still pressing. A worn stick does the same to steering: a reading of 1500 is about 0.046 of full travel, inside the 0.15 dead zone, so it comes out as 0 and wipes a full lock held on pad one.

The missing information is already available, since the open handles are in `controllers_` and SDL can be asked for each pad's current axes and buttons. I want a helper that joins what all open pads except the reporting one hold, with the stick or trigger reading farthest from rest winning and a button counting as held if any of those pads holds it. The handlers then combine the event with that joined state. In the trigger example the event gives 0, pad one gives 1.0, and `rightTrigger` stays at 1.0. In the stick example `leftX` stays at pad one's full lock.

Remembering the last values per pad would also work, but it needs new storage in the class and has to be kept in step with additions, removals and focus changes. SDL already keeps that record. Ignoring events whose value falls inside the dead zone would be shorter, yet it would break the ordinary case of a stick returning to centre, and it would do nothing for buttons or removal.

I keep using `event.value` and `down` for the pad that reports, and I skip that pad by its instance id when reading the others. With a single open pad the joined state is therefore empty and each handler stores what it stores now. The same holds when events arrive with no handle open at all, which is how synthetic events probably reach this code in tests. SDL's live state can run slightly ahead of the queued events, but any newer change on another pad has its own event waiting, so the fields settle once the queue is drained.

For removal, the departing handle is erased first, so the joined state covers only the pads that remain. If pad one holds the trigger at 1.0 and an idle pad two is unplugged, `rightTrigger` is 0 today and will be 1.0. If the pad holding the trigger is the one removed and the other is at rest, the result is 0, so the car still does not keep driving. The joined state leaves `connected` false, and the existing line after it goes on setting that from the count.

Two ties need a decision. When two sticks are equally far out in opposite directions, the reporting pad wins, which stays closest to today's behaviour. When one pad holds B and another taps it, `east` simply stays true; the tap adds no second press, but the release no longer lets go of the first pad's button. Both reads and writes happen within one event, before a frame runs, so removal creates no false release in between.

Tests should pin down a full trigger surviving a zero from a second pad, a shared button surviving one release, and a held stick surviving the removal of an idle pad, probably with SDL virtual joysticks, whose trigger rest values have to be set first. Beside those, removing the only pad must still clear everything, and events without any open pad must keep giving their own values.

@@ -68,6 +68,37 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
 }
 
+// Of two readings, the one farther from rest; the first one when they are equally far.
+float stronger(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// What the open pads except `reporting` hold now, joined into one state: for each stick axis and
+// trigger the reading farthest from rest, for each button whether any of them holds it.
+template <class Pads>
+GamepadState heldOnOthers(const Pads& pads, SDL_JoystickID reporting) {
+    constexpr float deadZone = SdlInput::kStickDeadZone;
+    GamepadState held;
+    for (const auto& c : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == reporting) continue;
+        const auto axis = [&c](SDL_GameControllerAxis a) {
+            return SDL_GameControllerGetAxis(c.get(), a);
+        };
+        held.leftX = stronger(held.leftX, stick(axis(SDL_CONTROLLER_AXIS_LEFTX), deadZone));
+        held.leftY = stronger(held.leftY, stick(axis(SDL_CONTROLLER_AXIS_LEFTY), deadZone));
+        held.leftTrigger =
+            stronger(held.leftTrigger, trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        held.rightTrigger =
+            stronger(held.rightTrigger, trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        held.south |= SDL_GameControllerGetButton(c.get(), SDL_CONTROLLER_BUTTON_A) != 0;
+        held.west |= SDL_GameControllerGetButton(c.get(), SDL_CONTROLLER_BUTTON_X) != 0;
+        held.east |= SDL_GameControllerGetButton(c.get(), SDL_CONTROLLER_BUTTON_B) != 0;
+        held.north |= SDL_GameControllerGetButton(c.get(), SDL_CONTROLLER_BUTTON_Y) != 0;
+        held.start |= SDL_GameControllerGetButton(c.get(), SDL_CONTROLLER_BUTTON_START) != 0;
+    }
+    return held;
+}
+
 glm::vec2 mousePoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -241,28 +272,30 @@
     });
     // Stays at 0 if a removal arrives without a counted add.
     controllersAdded_ = std::max(controllersAdded_ - 1, 0);
-    // A pad pulled out mid-turn must not leave the car steering.
-    input_.gamepad = GamepadState{};
+    // A pad pulled out mid-turn must not leave the car steering, but what the pads still open hold
+    // goes on.
+    input_.gamepad = heldOnOthers(controllers_, instance);
     // Set after the reset, which clears it: with two pads counted, removing one leaves this true.
     input_.gamepad.connected = controllersAdded_ > 0;
 }
 
 void SdlInput::controllerAxis(const SDL_ControllerAxisEvent& event) {
-    // One state serves whichever pad reports, so the latest event wins. SDL's stick Y grows
-    // downwards, as leftY does.
+    // One state serves all pads, so the reported value gives way to a stronger one that another
+    // open pad holds. SDL's stick Y grows downwards, as leftY does.
     GamepadState& pad = input_.gamepad;
+    const GamepadState others = heldOnOthers(controllers_, event.which);
     switch (event.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.leftX = stick(event.value, kStickDeadZone);
+            pad.leftX = stronger(stick(event.value, kStickDeadZone), others.leftX);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            pad.leftY = stick(event.value, kStickDeadZone);
+            pad.leftY = stronger(stick(event.value, kStickDeadZone), others.leftY);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad.leftTrigger = trigger(event.value);
+            pad.leftTrigger = stronger(trigger(event.value), others.leftTrigger);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad.rightTrigger = trigger(event.value);
+            pad.rightTrigger = stronger(trigger(event.value), others.rightTrigger);
             break;
         default:
             break;
@@ -271,22 +304,24 @@
 
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& event, bool down) {
     GamepadState& pad = input_.gamepad;
+    // A button let go on one pad stays held while another open pad holds it.
+    const GamepadState others = heldOnOthers(controllers_, event.which);
     // SDL names buttons after an Xbox pad, so A is the bottom one whatever its label.
     switch (event.button) {
         case SDL_CONTROLLER_BUTTON_A:
-            pad.south = down;
+            pad.south = down || others.south;
             break;
         case SDL_CONTROLLER_BUTTON_X:
-            pad.west = down;
+            pad.west = down || others.west;
             break;
         case SDL_CONTROLLER_BUTTON_B:
-            pad.east = down;
+            pad.east = down || others.east;
             break;
         case SDL_CONTROLLER_BUTTON_Y:
-            pad.north = down;
+            pad.north = down || others.north;
             break;
         case SDL_CONTROLLER_BUTTON_START:
-            pad.start = down;
+            pad.start = down || others.start;
             break;
         default:
             break;
